`dexaro-cli password` can report how strong its passwords are, but it cannot be asked for a given strength. Anyone who must meet a figure such as 80 bits has to guess a `--length`, and guess again whenever a character type is switched off.

Add a `--min-bits N` option that uses the shortest accepted length whose strength is at least N bits for the selected characters. N is a whole number from 1 to 1024, and other values are usage errors. Lengths still start at 4. Giving `--min-bits` together with `--length` is a usage error too. Without the new option, results stay as they are.

The command takes its size only from `--length`, which `numberOption` accepts from 4 to 1024 and which defaults to 20. The character switches are independent of that number, so the same length means very different strengths. `PasswordOptions::entropyBits` is the length times the base-2 logarithm of the pool size, and the user has to invert that formula by hand to reach a target. The `--strength` option only tells them afterwards whether the guess was good enough.

Digits alone show the problem. With `--no-lowercase --no-uppercase --no-symbols` the pool has 10 characters, worth about 3.32 bits each, so the default 20 characters give about 66 bits. Someone who needs 80 bits gets too little and has to work out the right length. Passing `--min-bits 80` today is no help, because the parser does not know the option and `CliContext::parse` throws a `UsageError`. With the option in place, 24 characters give about 79.7 bits and fall short, while 25 give about 83, so the length becomes 25.

The pool has to be settled before a length can be chosen. The present code assigns `options.length` first and the five character fields after it. I leave that order alone and add a step after `excludeSimilar` that replaces the length when `--min-bits` is set. That position matters: if the length were chosen earlier, the calculation would use the full default pool and ignore the switches. Adding `--exclude-similar` to the digits example takes out 1 and 0 and leaves 8 characters at 3 bits each, so 80 bits then needs 27 characters, which give 81.

For the search I prefer a plain loop in `lengthForBits` over dividing the target by the bits per character. A division needs its own rounding up and special treatment of an empty pool, and it would put a second version of the entropy formula into the command. The loop asks `entropyBits` itself about each length, so the chosen length meets the target by the program's own measure. It makes at most 1020 steps of a cheap calculation, once per run and not once per password. The helper takes `PasswordOptions` by value, so trying out lengths does not touch the caller's options.

The limits now serve two purposes, so 4 and 1024 become `shortestLength` and `longestLength`, used by the `--length` check and by the search. The explanation of the lower limit moves to the constant. Starting at 4 means a tiny target such as 1 bit still gives four characters, which leaves room for one of each type, as `generate` requires. With digits only, that password has about 13 bits, more than was asked for, and this is why the option promises a minimum and not an exact strength.

The upper limit for the target follows from the longest length. Any pool with at least two characters gives at least one bit per character, so 1024 characters always reach 1024 bits. I therefore need no separate error for an unreachable target. If all four types are switched off, `entropyBits` returns 0 for any length, the loop stops at `longestLength`, and `PasswordGenerator::generate` throws its `ToolException` for having no enabled set. That is the same kind of failure the user gets for an empty selection without the new option.

Giving both `--length` and `--min-bits` is ambiguous: the length could be a floor, a ceiling or a leftover from an earlier command line. Silently letting one win could produce a password weaker or shorter than the user expects, so I reject the pair with a `UsageError`. `isSet` is true only for an option that was actually given, so the default of 20 does not trigger the conflict. The check comes before either number is read, which means the conflict is reported even if one of the values is bad as well.

The new value goes through `numberOption` like the others, so 0, 1025 or `abc` yields "--min-bits must be a whole number from 1 to 1024." It is read before the count and before the loop that prints, so a bad target leaves no passwords on standard output. The comment above `numberOption` speaks of two numeric options, which stops being true, so I drop the number there.

Tests should pin the two digit cases, 25 characters for 80 bits and 27 with `--exclude-similar`, and four characters for a target of 1. They should also cover 0 and 1025 as usage errors, the conflict with `--length`, and a run with neither option still giving 20 characters. The help text gains an entry, so any man page or completion reference that stores the help output has to be checked.

@@ -9,9 +9,16 @@
 namespace dexaro::cli {
 namespace {
 
+// The lower limit of 4 leaves room for one character of each of the four types.
+constexpr int shortestLength = 4;
+constexpr int longestLength = 1024;
+// A pool of two or more characters gives at least one bit per character, so a password of
+// longestLength characters reaches every number of bits up to this one.
+constexpr int highestMinBits = longestLength;
+
 // Generates one or more passwords that share one set of options and prints them one per line. The
 // run function parses the command line, fills a PasswordOptions and calls
-// PasswordGenerator::generate once per password, while numberOption checks the two numeric
+// PasswordGenerator::generate once per password, while numberOption checks the numeric
 // options. A value that isn't a whole number within the given bounds, both ends included, ends in
 // a UsageError.
 int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
@@ -26,12 +33,28 @@
     return value;
 }
 
+// The shortest accepted length at which passwords with the character types of `options` have at
+// least `bits` bits of entropy. The length already in `options` is ignored. An empty pool has no
+// entropy at any length; the search then ends at longestLength and PasswordGenerator::generate
+// reports the missing types.
+int lengthForBits(PasswordOptions options, int bits)
+{
+    options.length = shortestLength;
+    while (options.length < longestLength && options.entropyBits() < bits)
+        ++options.length;
+    return options.length;
+}
+
 int run(CliContext &context)
 {
     QCommandLineParser parser;
     const QCommandLineOption length(QStringList{QStringLiteral("l"), QStringLiteral("length")},
                                     QStringLiteral("Number of characters (4 to 1024, default 20)."),
                                     QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption minBits(QStringLiteral("min-bits"),
+                                     QStringLiteral("Use the shortest length with at least N bits of "
+                                                    "strength (1 to 1024), instead of --length."),
+                                     QStringLiteral("N"));
     const QCommandLineOption count(QStringList{QStringLiteral("n"), QStringLiteral("count")},
                                    QStringLiteral("Number of passwords (1 to 1000, default 1)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
@@ -44,7 +67,8 @@
                                             QStringLiteral("Leave out i, l, 1, L, o, 0, O and |."));
     const QCommandLineOption strength(QStringLiteral("strength"),
                                       QStringLiteral("Also print the strength on standard error."));
-    parser.addOptions({length, count, noLower, noUpper, noDigits, noSymbols, excludeSimilar, strength});
+    parser.addOptions(
+        {length, minBits, count, noLower, noUpper, noDigits, noSymbols, excludeSimilar, strength});
     if (!context.parse(parser,
                        QStringLiteral("Generates random passwords with at least one character of every "
                                       "selected type.")))
@@ -52,9 +76,13 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("password takes no file. Run dexaro-cli password --help."));
 
+    // Both options decide the length. isSet ignores the default of --length, so only a length that
+    // was really given conflicts.
+    if (parser.isSet(length) && parser.isSet(minBits))
+        throw UsageError(QStringLiteral("--length and --min-bits cannot be used together."));
+
     PasswordOptions options;
-    // The lower limit of 4 leaves room for one character of each of the four types.
-    options.length = numberOption(parser, length, 4, 1024);
+    options.length = numberOption(parser, length, shortestLength, longestLength);
     // The switches take types away while the fields say what is included, hence the negation.
     // Without any switch all four types are on.
     options.lowercase = !parser.isSet(noLower);
@@ -62,6 +90,9 @@
     options.digits = !parser.isSet(noDigits);
     options.symbols = !parser.isSet(noSymbols);
     options.excludeSimilar = parser.isSet(excludeSimilar);
+    // Only now is the pool of characters known, and with it the entropy of each character.
+    if (parser.isSet(minBits))
+        options.length = lengthForBits(options, numberOption(parser, minBits, 1, highestMinBits));
     // Read before the loop so that a bad count is reported before any password has been printed.
     const int howMany = numberOption(parser, count, 1, 1000);
     for (int i = 0; i < howMany; ++i)
